Writing table bytes and flushing a file carry on when a signal interrupts the system call, but the other disk operations take the interruption as a refusal. Truncating, renaming or removing a file then raises an error, an append is reported as impossible although the file ends where expected, and a folder flush is silently skipped. On FUSE and network mounts this can spoil a save over nothing. An interruption alone should no longer cause any of these outcomes. A rename or link that an interrupted try had already carried out must count as done. Real refusals keep their present results and messages.

The present code already has a view on EINTR, but it applies that view unevenly. WriteRaw, the write loop in AppendAt and the fdatasync loop in Flush go round again when a signal interrupts the call. The ftruncate, renameat, renameat2, linkat, unlink, unlinkat, open and fsync calls do not. On a local disk most of these rarely return EINTR, but a FUSE daemon may answer any request with it, and a network mount can be made interruptible.

The loud cases are simple to describe. If ftruncate returns -1 with errno EINTR, Truncate goes straight to Fail and raises an EDbfDiskError reading "cannot write" plus the path and the system's text for an interrupted call. Nothing is wrong with the disk. The same call made once more would very likely succeed, and cutting a file to the same length twice is harmless.

The quiet cases are worse. AppendAt starts with fstat and returns false when that call fails, which is also its answer when the file does not end at `at`. With a file of 500 bytes and `at` equal to 500, an interrupted fstat gives false today, so the caller is told that the end has moved when it has not. The fallback openat has the same fault. FlushFolder returns without a word when its open fails, and FlushFolderAt ignores the result of fsync, so one signal is enough to lose a folder flush.

For calls that can be repeated safely I want one small helper, Again, which makes the call until the result is not an EINTR failure and leaves errno as the last try set it. It fits fstat, openat, open, fsync, fdatasync, ftruncate and the two unlink calls, and it also takes over the retries that are written by hand today. One rule in one place is easier to keep than a `continue` in every loop, since forgotten loops are exactly how the present state came about.

Removal deserves a second look, because an interrupted unlink may have removed the name before the interruption was reported. The next try then gets ENOENT, and Remove and RemoveAt already accept ENOENT as no failure. Plain repetition is therefore enough there, apart from the tiny chance that another program creates the same name between the two tries.

Renaming cannot be repeated so blindly. Suppose RenameAt moves T.tmp to A.dbf, the server carries out the move, and the client still sees EINTR. Today that raises an error about an interrupted call. With plain repetition the second try would find no T.tmp and raise "cannot rename" with the text for ENOENT, which is even more misleading, because A.dbf already is the new file.

So I record which file `from` names before the first try, by device and inode. If a try was interrupted and a later one is refused, I look at the folder. When `to` shows that same file and `from` gives ENOENT, the move has taken place and the result is success. In the example, T.tmp with inode 70 is recorded, the second try fails with ENOENT, A.dbf shows inode 70 and T.tmp is gone, so RenameAt returns normally. If A.dbf shows any other inode, the ENOENT is raised as the error it is.

The move that refuses to replace has the same problem with a different symptom. After an interrupted renameat2 that did its work, the repeated call may well report EEXIST, because the file now at `to` is our own. RenameNoReplaceAt turns EEXIST into false, meaning that somebody else's file is there. The check for a completed move must therefore come before errno is interpreted, and this is why ChangeNames returns 0 or a final errno instead of leaving each caller to sort it out.

The link fallback needs a different test, because `from` keeps its name after a successful linkat. Comparing inodes alone is not enough: if an earlier program stopped between linking and removing the first name, both names already show one file, and the present code rightly returns false for that. I compare the link count as well. Only when `to` shows the recorded file with more names than it had before does the interrupted linkat count as ours. With a count of 1 before and 2 after, the result is true and `linked` is set. With 2 before and 2 after, it stays false.

I consult these checks only after an interruption has been seen. An EEXIST on the first try is returned as false without any further look, so ordinary collisions between two programs are decided just as they are now. If the look at the folder fails for any reason, the files do not compare as equal and the original errno stands, which errs on the side of reporting a failure.

The price is one fstatat before each rename or link. It has to come first, because once `from` is gone nothing else says which file it named. I considered looking only after the first EINTR, but in the very case that matters the name has already disappeared by then. One stat next to a rename seems a fair cost, even on a network share.

In AppendAt the fallback descriptor is closed by hand on three paths, two of them guarded by `own`, and FlushFolder needs a catch block for the same purpose. As I am touching both, I give the descriptor a small owner, OwnDescriptor, which closes it when the scope ends. The `own` flag then disappears, because holding a descriptor says the same thing. I do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given.

The hook keeps its place. Allow and Ask still run once per operation, before the first try of the call they rule on, so a test that counts events sees one event however many tries follow. An error that the hook asks for is raised from the verdict and never enters the retry, so a hook that fails an operation with EINTR still gets that EINTR back. The fallback conditions also stay: EOPNOTSUPP, EINVAL or ENOSYS on the first append, and EINVAL or ENOSYS for the move.

Tests should replace the system calls with ones that return EINTR once, in two forms: before doing the work and after doing it. For the rename and for both ways of moving without replacing, each form should succeed, with `linked` true only for the link. A foreign file at `to` must still give false after an interruption, and so must a second name that existed beforehand. An append with an interrupted fstat should write its bytes once and return true, and an interrupted open in FlushFolder should still lead to an fsync.

@@ -66,13 +66,96 @@
     throw EDbfDiskError("cannot " + what + " " + path + ": " + std::strerror(error), error);
 }
 
+// A system call made again for as long as a signal interrupts it: its
+// result, with errno as the last try left it.
+template <class Call>
+auto Again(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor opened here, closed at the end of its scope.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // Only while it holds none.
+    void Take(int fd) { fd_ = fd; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a name in a folder shows (the name itself, never a link's target):
+// which file, and how many names it has; or the errno of the look (ENOENT:
+// nothing has that name).
+struct NamedFile {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+
+    bool Is(const NamedFile& other) const
+    {
+        return error == 0 && other.error == 0 && device == other.device && inode == other.inode;
+    }
+};
+
+NamedFile LookAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (Again([&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return {errno};
+    return {0, st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// A call that changes a folder's names, made again for as long as a signal
+// interrupts it: 0, or the errno of its refusal. An interrupted try may
+// have made the change all the same, and the next one is then refused
+// because of it: `done` looks whether that is so.
+template <class Call, class Done>
+int ChangeNames(Call call, Done done)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && done() ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Whether the file `from` showed before is at `to` now, and `from` is gone.
+bool HasMoved(int dirFd, const std::string& from, const std::string& to, const NamedFile& before)
+{
+    return LookAt(dirFd, to).Is(before) && LookAt(dirFd, from).error == ENOENT;
+}
+
+// Whether `to` shows the file looked at before, with more names than it had
+// then: a second name that was there already is not one given since.
+bool HasNewName(int dirFd, const std::string& to, const NamedFile& before)
+{
+    const NamedFile now = LookAt(dirFd, to);
+    return now.Is(before) && now.names > before.names;
+}
+
 void WriteRaw(int fd, uint64_t offset, const uint8_t* data, size_t size, const std::string& path)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Again([&] { return ::pwrite(fd, data + done, size - done, off_t(offset + done)); });
         if (n <= 0)
             Fail("write", path, n < 0 ? errno : EIO);
         done += size_t(n);
@@ -145,7 +228,7 @@
     if (State().stopped)
         throw EDbfStopped();
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || uint64_t(held.st_size) != at)
+    if (Again([&] { return ::fstat(fd, &held); }) != 0 || !S_ISREG(held.st_mode) || uint64_t(held.st_size) != at)
         return false;
     const Verdict v = Ask({TDbfDiskOp::Write, path, at, bytes.size(), bytes, true});
     const size_t size = v.proceed ? bytes.size() : v.keep;
@@ -154,40 +237,31 @@
     // needs no second descriptor. Where the system has no such write, one
     // of its own opened for appending, where the name still shows the file
     // and it still ends there.
-    int out = -1;
-    bool own = false;
+    OwnDescriptor out;
     for (size_t done = 0; done < size;) {
+        const uint8_t* rest = bytes.data() + done;
         ssize_t n = -1;
-        if (!own) {
-            iovec part{const_cast<uint8_t*>(bytes.data() + done), size - done};
-            n = ::pwritev2(fd, &part, 1, off_t(at + done), RWF_APPEND);
+        if (out.Fd() < 0) {
+            iovec part{const_cast<uint8_t*>(rest), size - done};
+            n = Again([&] { return ::pwritev2(fd, &part, 1, off_t(at + done), RWF_APPEND); });
             if (n < 0 && done == 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-                out = ::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                out.Take(Again([&] {
+                    return ::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                }));
                 struct stat named {};
-                if (out < 0 || ::fstat(out, &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != held.st_dev ||
-                    named.st_ino != held.st_ino || uint64_t(named.st_size) != at) {
-                    if (out >= 0)
-                        ::close(out);
+                if (out.Fd() < 0 || Again([&] { return ::fstat(out.Fd(), &named); }) != 0 ||
+                    !S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
+                    uint64_t(named.st_size) != at)
                     return false;
-                }
-                own = true;
                 continue;
             }
         } else {
-            n = ::write(out, bytes.data() + done, size - done);
+            n = Again([&] { return ::write(out.Fd(), rest, size - done); });
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            if (own)
-                ::close(out);
-            Fail("write", path, error);
-        }
+        if (n <= 0)
+            Fail("write", path, n < 0 ? errno : EIO);
         done += size_t(n);
     }
-    if (own)
-        ::close(out);
     if (v.stop)
         Stop();
     if (!v.proceed)
@@ -198,20 +272,15 @@
 void Flush(int fd, const std::string& path)
 {
     Allow({TDbfDiskOp::Flush, path, 0, 0, {}}, "write", path);
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Flushing is pointless where the file system has no disk to flush to.
-        if (errno == EINVAL || errno == EROFS)
-            return;
+    // Flushing is pointless where the file system has no disk to flush to.
+    if (Again([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         Fail("write", path, errno);
-    }
 }
 
 void Truncate(int fd, uint64_t length, const std::string& path)
 {
     Allow({TDbfDiskOp::Truncate, path, length, 0, {}}, "write", path);
-    if (::ftruncate(fd, off_t(length)) != 0)
+    if (Again([&] { return ::ftruncate(fd, off_t(length)); }) != 0)
         Fail("write", path, errno);
 }
 
@@ -219,8 +288,11 @@
 {
     const std::string shown = JoinPath(folder, from);
     Allow({TDbfDiskOp::Rename, shown, 0, 0, {}}, "rename", shown);
-    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0)
-        Fail("rename", shown + " to " + to, errno);
+    const NamedFile before = LookAt(dirFd, from);
+    const int error = ChangeNames([&] { return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()); },
+                                  [&] { return HasMoved(dirFd, from, to, before); });
+    if (error != 0)
+        Fail("rename", shown + " to " + to, error);
 }
 
 bool RenameNoReplaceAt(int dirFd, const std::string& from, const std::string& to, bool* linked,
@@ -230,30 +302,37 @@
         *linked = false;
     const std::string target = JoinPath(folder, to);
     Allow({TDbfDiskOp::Link, JoinPath(folder, from), 0, 0, {}}, "create", target);
+    const NamedFile before = LookAt(dirFd, from);
     if (!State().noRenameNoReplace) {
-        if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = ChangeNames(
+            [&] { return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE); },
+            [&] { return HasMoved(dirFd, from, to, before); });
+        if (error == 0)
             return true;
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return false;
-        if (errno != EINVAL && errno != ENOSYS)
-            Fail("create", target, errno);
+        if (error != EINVAL && error != ENOSYS)
+            Fail("create", target, error);
     }
     // File systems without the no-replace move: a second name fails when
     // the target exists; the temporary name goes with the caller.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    const int error = ChangeNames([&] { return ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0); },
+                                  [&] { return HasNewName(dirFd, to, before); });
+    if (error == 0) {
         if (linked)
             *linked = true;
         return true;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    Fail("create", target, errno);
+    Fail("create", target, error);
 }
 
 void Remove(const std::string& path)
 {
     Allow({TDbfDiskOp::Remove, path, 0, 0, {}}, "remove", path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Gone already is no failure, also when an interrupted try removed it.
+    if (Again([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
         Fail("remove", path, errno);
 }
 
@@ -268,7 +347,7 @@
 {
     const std::string shown = JoinPath(folder, name);
     Allow({TDbfDiskOp::Remove, shown, 0, 0, {}}, "remove", shown);
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    if (Again([&] { return ::unlinkat(dirFd, name.c_str(), 0); }) != 0 && errno != ENOENT)
         Fail("remove", shown, errno);
 }
 
@@ -301,23 +380,18 @@
     // Only a stop counts: the flush itself is never more than tried.
     if (Ask({TDbfDiskOp::FlushFolder, folder.empty() ? "." : folder, 0, 0, {}}).stop)
         Stop();
-    ::fsync(dirFd);  // best effort: some file systems refuse to flush a folder
+    // Best effort: some file systems refuse to flush a folder.
+    Again([&] { return ::fsync(dirFd); });
 }
 
 void FlushFolder(const std::string& folder)
 {
     if (State().stopped)
         throw EDbfStopped();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    try {
-        FlushFolderAt(fd, folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const OwnDescriptor dir(Again([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Fd() >= 0)
+        FlushFolderAt(dir.Fd(), folder);
 }
 
 } // namespace dbfdisk
